SaveBitmapFile writes its header through LittleEndianWriter but fills in the pixel rows with raw pointer arithmetic and hand-written shifts. This makes the row layout and its zero bytes hard to follow. Have the rows written in the same sequential way as the header, with the saved bytes unchanged.

The function currently builds the file in two styles. The header fields go through the writer in file order. Then bytes is resized to fileSize, a row pointer is set past the two header sizes, and each pixel is stored through target[0], target[1] and target[2] with its own shifts. The zero bytes are never written explicitly. The fourth byte of a 32-bit pixel, the row padding and the surplus at the end are zero only because the resize came first and the loop skips them. A reader has to work out those gaps from bytesPerPixel and paddedRow.

The writer already has put, which takes a value and a byte count, so a pixel is just a value three or four bytes wide. I give the writer a pixel member and a zeros member, and the loop then appends pixels and padding in file order. The alternative is to keep the pointers and name the gaps in comments, but that leaves two places that split integers into bytes. Since put takes an int count, bytesPerPixel becomes an int too. The cost is an append per byte instead of a direct store, which I accept for a chart-sized image.

The top byte of a source value needs care. The Pixels comment says it is ignored, and today it never reaches the file. Passing the value straight to put with a count of four would write it out, so pixel masks it with 0x00FFFFFF. For a 32-bit pixel 0xFF112233, the present lines leave 33 22 11 00, and the masked value gives the same four bytes. Without the mask, the last one would be FF.

For a 24-bit image one pixel wide with the value 0x00112233, paddedRow is 4. The present code stores 33 22 11 and leaves the fourth byte zero. The new code appends the same three bytes and then a rowPadding of 1. After the last row, the difference between fileSize and bytes.size() is filled with zeros, so the total length stays fileSize. A test should pin down the exact bytes for both bit counts, with a width that needs padding, at least two rows to fix the bottom-up order, and a nonzero top byte in a 32-bit pixel.

@@ -17,6 +17,9 @@
     explicit LittleEndianWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     void u16(uint16_t value) { put(value, 2); }
     void u32(uint32_t value) { put(value, 4); }
+    // Blue, green, red and, in a four-byte pixel, a zero: the top byte of the value is ignored.
+    void pixel(uint32_t rgb, int byteCount) { put(rgb & 0x00FFFFFF, byteCount); }
+    void zeros(uint64_t count) { bytes_.resize(bytes_.size() + static_cast<size_t>(count), 0); }
 
   private:
     void put(uint32_t value, int count) {
@@ -38,7 +41,7 @@
         pixels.rgb.size() != uint64_t(pixels.width) * uint64_t(pixels.height)) {
         return false;
     }
-    const uint64_t bytesPerPixel = uint64_t(bitCount) / 8;
+    const int bytesPerPixel = bitCount / 8;
     const uint64_t paddedRow = (uint64_t(pixels.width) * bitCount + 31) / 32 * 4;
     // The image size the platform's bitmap conversion states: up to three bytes per row more
     // than the padded rows hold; the surplus stays zero.
@@ -65,17 +68,15 @@
     for (int field = 0; field < 6; ++field) {  // compression, image size, resolution, colours
         out.u32(0);
     }
-    bytes.resize(static_cast<size_t>(fileSize), 0);
-    uint8_t* row = bytes.data() + kFileHeaderSize + kInfoHeaderSize;
-    for (int y = pixels.height - 1; y >= 0; --y, row += paddedRow) {
+    const uint64_t rowPadding = paddedRow - uint64_t(pixels.width) * bytesPerPixel;
+    for (int y = pixels.height - 1; y >= 0; --y) {
         const uint32_t* source = pixels.rgb.data() + size_t(y) * size_t(pixels.width);
         for (int x = 0; x < pixels.width; ++x) {
-            uint8_t* target = row + x * bytesPerPixel;
-            target[0] = static_cast<uint8_t>(source[x]);
-            target[1] = static_cast<uint8_t>(source[x] >> 8);
-            target[2] = static_cast<uint8_t>(source[x] >> 16);
+            out.pixel(source[x], bytesPerPixel);
         }
+        out.zeros(rowPadding);
     }
+    out.zeros(fileSize - bytes.size());  // the surplus of the stated image size
 
     FileHandle file = openFile(utf8Path, "wb");
     if (!file) {
